The command tests run update-techniques, backfill-tags, ingest-other and extract-iocs-from-rules a second time to show that a repeat stores nothing new. For three of these commands, the repeat is judged mainly by the number that the program prints. The helper that reads the tables back ignores duplicates, so a command that printed 0 but stored its rows twice could still pass.

Please have these tests check how many rows are really in the tables after a repeat. Also cover a YARA rule folder that has gained one file since its last import: the new rule is added, and the known rules are not stored again.

The repeat checks rest mostly on the program's own words. After the second `backfill-tags`, the test compares `r.out` with "Inserted/ignored 0 rows" and goes straight on to the 30-day run. After the second `extract-iocs-from-rules`, it compares the printed line with "Extracted 0 IOCs" and ends. Neither place looks at the table after the repeat, although an unchanged table is what the repeat is meant to prove.

Reading the tables through `rows` would not be enough. Its comment says that it takes the first column as a set, so order and duplicates do not matter. That suits the comparisons of content, but it hides the fault a repeat can cause. Suppose the second import of the YARA folder stored both rules again and still printed "Ingested 0 yara rules". The table would then hold 6 rows where 4 are right, while a set of kinds and names would look the same as before. With a count of the table the check compares 6 with 4 and fails.

So I want a fixture helper, `row_count`, that returns the number of rows in a named table. It opens its own connection to the test database, as `add_item` and `rows` probably do, and reads the count with `store::query_one_row` and `Row::integer`. The store already offers both, and an aggregate always yields exactly one row. The alternative is to have `rows` return a multiset, but that would change the type that its comparisons are written against and would make tests care about duplicates where they deliberately do not. A separate helper leaves those comparisons alone.

The techniques test already has a count, written as `CAST(COUNT(*) AS TEXT)` and compared with a set that holds "8". It comes after both the repeat and the run with the unknown id 424242, so a wrong number would not say which of the two runs caused it. I put one count directly after the repeat and keep one after the unknown id. Both expect 8, now as an integer, so the check is as strict as before and easier to read.

For the backfill, the counts after the repeated default run are 1 in `item_cves` and 0 in `item_malware`, because the Emotet item is still outside the window. The run with 30 days is a useful second repeat. The wider window takes in the recent item again, yet the program reports 1 inserted row, and that row is the Emotet one. So `item_cves` must still hold 1 row and `item_malware` must now hold 1. I also check the exit code of the repeated default run, since only its output is compared today.

For the import, I count `artifacts` before and after the second import of the YARA folder. The expected 4 is the sum of the 2 YARA rules, the sigma rule and the same file imported under the kind `sigma-rules`. Counting on both sides separates a first import that stores too much from a repeat that does. The extraction gets the same treatment with 19 rows in `iocs` before and after, one row for each indicator in the expected set. Both repeats also get an exit code check.

A repeat over an unchanged folder does not show what happens when the folder grows, which is the usual reason to import it again. I add a separate test for that. It imports the YARA folder, writes `third.yar` beside the known files and imports again. The expected line is "Ingested 1 yara rules", the names are the two known files and the new one, and the count goes from 2 to 3. An import that added everything again would leave 5 rows, and one that passed over a known folder altogether would leave 2.

The new rule has only a `true` condition, so the test depends on nothing but the import. Its file name and text should differ from those of the fixture rules, so the test holds whether known rules are recognised by name or by content. All of this stays inside the tests, and the program's behaviour is only observed.

@@ -69,6 +69,13 @@
             {url, content, store::sql_text(published), first_seen});
         return conn.last_insert_rowid();
     }
+    // The number of rows in a table. Duplicates count here, so a repeated run that stores its rows
+    // again is seen whatever the program reports.
+    std::int64_t row_count(const std::string& table) {
+        auto conn = store::open_connection(db);
+        return store::query_one_row(conn, "SELECT COUNT(*) FROM " + table, {},
+                                    [](const store::Row& r) { return r.integer(0); });
+    }
     // Takes the first column of each row as a set, so order and duplicates do not matter to the
     // comparisons.
     std::set<std::string> rows(const std::string& sql) {
@@ -104,11 +111,12 @@
     r = run({"update-techniques", std::to_string(id)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Inserted 0 techniques\n");
+    EXPECT_EQ(row_count("item_techniques"), 8);
     r = run({"update-techniques", "424242"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with("Error: no item with id 424242\n")) << r.err;
-    EXPECT_EQ(rows("SELECT CAST(COUNT(*) AS TEXT) FROM item_techniques"), (std::set<std::string>{"8"}));
+    EXPECT_EQ(row_count("item_techniques"), 8);
 }
 
 // The map in the working folder wins over the config copy beside the program. Once it is removed,
@@ -155,13 +163,20 @@
     EXPECT_EQ(r.out, "Backfill complete. Inserted/ignored 1 rows.\n");
     EXPECT_EQ(rows("SELECT cve FROM item_cves"), (std::set<std::string>{"CVE-2024-3400"}));
     r = run({"backfill-tags"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Backfill complete. Inserted/ignored 0 rows.\n");
+    // The repeat adds no second CVE row, and the older item is still untagged.
+    EXPECT_EQ(row_count("item_cves"), 1);
+    EXPECT_EQ(row_count("item_malware"), 0);
 
     // A day count on the command line replaces the 8 days.
     r = run({"backfill-tags", "30"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Backfill complete. Inserted/ignored 1 rows.\n");
     EXPECT_EQ(rows("SELECT family FROM item_malware"), (std::set<std::string>{"Emotet"}));
+    // The wider window takes in the recent item again, without a second row for its CVE.
+    EXPECT_EQ(row_count("item_cves"), 1);
+    EXPECT_EQ(row_count("item_malware"), 1);
 }
 
 struct RuleFolder : IntelCli {
@@ -197,9 +212,13 @@
     // Not a rule kind: never mined.
     r = run({"ingest-other", "--dir", (rules / "sigma").string(), "--kind", "sigma-rules"});
     EXPECT_EQ(r.out, "[+] Ingested 1 sigma-rules rules from " + (rules / "sigma").string() + "\n");
-    // Re-importing the same folder adds 0.
+    // One row per imported rule: 2 yara, 1 sigma and 1 sigma-rules.
+    EXPECT_EQ(row_count("artifacts"), 4);
+    // Re-importing the same folder adds 0, in the report and in the table.
     r = run({"ingest-other", "--dir", yara_dir, "--kind", "yara"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[+] Ingested 0 yara rules from " + yara_dir + "\n");
+    EXPECT_EQ(row_count("artifacts"), 4);
 
     EXPECT_EQ(rows("SELECT kind || ' ' || name FROM artifacts a JOIN items i ON i.id = a.item_id "
                    "WHERE i.item_url = 'local://rules'"),
@@ -225,9 +244,29 @@
                   "email soc@corp.example",
                   // proc_creation.yml
                   "domain dl.evil-cdn.net", "url http://dl.evil-cdn.net/stage2.ps1"}));
-    // A second extraction finds nothing new.
+    EXPECT_EQ(row_count("iocs"), 19);
+    // A second extraction finds nothing new and stores nothing twice.
     r = run({"extract-iocs-from-rules"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[+] Extracted 0 IOCs from rules\n");
+    EXPECT_EQ(row_count("iocs"), 19);
+}
+
+// The folder has grown since its last import: the new rule is added, and the two known ones are
+// neither reported nor stored again.
+TEST_F(RuleFolder, RepeatedImportAddsOnlyTheNewRule) {
+    const std::string yara_dir = (rules / "yara").string();
+    auto r = run({"ingest-other", "--dir", yara_dir, "--kind", "yara"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(row_count("artifacts"), 2);
+
+    write_file(rules / "yara" / "third.yar", "rule third { condition: true }");
+    r = run({"ingest-other", "--dir", yara_dir, "--kind", "yara"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[+] Ingested 1 yara rules from " + yara_dir + "\n");
+    EXPECT_EQ(rows("SELECT name FROM artifacts"),
+              (std::set<std::string>{"apt_loader.yar", "second.yar", "third.yar"}));
+    EXPECT_EQ(row_count("artifacts"), 3);
 }
 
 TEST_F(RuleFolder, MissingFolderAndUnreadableFile) {
